Let the segmentation's search for the next level value and its overwrite of a short region's box follow the active vector path. Today both run their SSE2 loops in any build that has SSE2, even when a test or benchmark names the scalar path, so a comparison against the plain reference code does not exercise it there. The search also stays at eight pixels per step where AVX2 is available, although most of a row already holds labels when the scan reaches it. The label maps, segments and counters must stay the same on every path.

The engine has a notion of an active vector path, and `segmentRegions` already consults it once: `maps.shortRows` is set from `activeVectorPath() >= VectorPath::Sse2`. Two other kernels in the same file do not. `findLevelValue` skips labelled pixels during the raster scan, and `overwriteLevelInBox` merges a short region. Both choose their SSE2 loop with `#ifdef __SSE2__` alone, so the choice is made when the file is compiled and nothing at run time can change it.

This matters because the paths exist to be compared. The scalar path is the reference, and `ScopedVectorPath` lets a test or benchmark name a path while every path must give the same bytes. With the scalar path named on an x86-64 build, these two loops still run their vector code, so comparing the scalar and SSE2 runs compares each of them with itself. A mistake in the lane mask of the box overwrite, for example, would appear on both sides and cancel out.

The search has a second gap at the other end of the range. It moves eight pixels per step, and the comment above it gives the reason for using vectors at all: most of a row already holds segment labels when the scan reaches it. Long stretches without a hit are the case where a wider load helps, and the engine already has an AVX2 path that this search could follow.

I split the search into one function per path and keep `findLevelValue` as the place that chooses. The plain loop becomes `findLevelValueScalar`, the existing vector loop becomes `findLevelValueSse2`, and a new `findLevelValueAvx2` takes sixteen pixels per step. Each wider version hands its remaining columns to the next narrower one, so the rule for the end of a row is written once per width and the last few pixels always end in the same plain loop.

Separate functions are needed because of AVX2. The file is probably compiled for the x86-64 baseline, so AVX2 intrinsics are only usable inside a function that carries a target attribute. Putting that attribute on a function that also serves the other paths would allow AVX2 instructions on processors without them. The dispatcher and the SSE2 function therefore stay free of it, and the AVX2 function is only called when the active path is at least `VectorPath::Avx2`.

The box overwrite gets a different treatment. Its own comment says that the boxes are a few pixels wide, so one vector of eight pixels usually covers a whole row, and a sixteen-pixel version would mostly write back pixels outside the box. The rule for vector paths also allows a kernel without code for a path to take that of the next path down. So I only make the existing SSE2 loop conditional on the path and leave its mask arithmetic alone. When the condition fails, `x` still equals `boxMin[0]` and the plain loop below takes the whole row.

Consider a row of 40 pixels that holds label 70 everywhere except the level value 12 at column 21, searched from column 0 with `last` equal to 39. The present code loads columns 0 to 7, 8 to 15 and 16 to 23, finds the hit in lane 5 of the third load and returns 21, whichever path is named. Under the new code the SSE2 path does the same. The AVX2 path loads columns 0 to 15 and 16 to 31, and lane 5 of the second load sets bits 10 and 11 of the byte mask. The lowest set bit is 10, half of it is 5, and 16 plus 5 is again 21. The scalar path tests columns 0 to 21 one at a time and returns the same column.

If that row holds only labels, the result has to be `last + 1`, which is 40. The AVX2 loop finishes two steps and stops with `x` at 32, because 32 plus 15 is beyond 39. The SSE2 loop then takes columns 32 to 39, since 32 plus 7 is exactly 39, and the plain loop receives 40 and returns it. No load reaches past `last`, because each loop checks its last lane against `last` before it reads.

The threshold must behave identically at each width. The vector loops subtract `kLastLevelValue` with unsigned saturation and test for zero, so 64 counts as a level value and 65 does not, exactly as the plain test `row[x] > kLastLevelValue` decides. Values above 32767 are also treated alike, because the saturating subtraction is unsigned and the plain loop reads `unsigned short`. A signed comparison in the AVX2 version would break that agreement, so I use the same form as the SSE2 loop.

For the overwrite, take a map 100 columns wide and a box from column 3 to column 7. Today the vector loop runs once at `x` equal to 3, touches columns 3 to 10 and limits the write to the first five lanes, even with the scalar path named. With the change, the scalar path handles columns 3 to 7 in the plain loop, and columns 8 to 10 are not touched at all. The resulting row is the same, because the vector loop only writes columns 8 to 10 back with their own values.

I read the active path once at the start of `segmentRegions` and pass it down. The search runs again after every region, so looking the path up inside it would repeat the same question many times. A single value also ensures that the whole scan, including `maps.shortRows`, works on one path. That fits the way `ScopedVectorPath` is meant to be used, which is between engine calls and not during one.

Builds without SSE2 need a little care. There the vector functions are not compiled, the dispatcher falls through to the scalar search, and the `path` parameter has no reader in either kernel. I mark it `[[maybe_unused]]` so that such a build does not warn, which the project's headers already permit since they rely on C++17. The AVX2 intrinsics need `<immintrin.h>`, and I include it under the same `__SSE2__` guard so that other architectures never look for it.

Callers see no difference in signature or result. `segmentRegions` keeps its parameters, the listener is told the same things in the same order, and the two kernels live in the anonymous namespace, so nothing outside can depend on how they are called. What can be noticed is which code runs when a path is named, and possibly the speed of the scan on AVX2 processors, which I have not measured and do not want to promise.

A test should segment the same frame under every entry of `kVectorPaths` that `vectorPathSupported` accepts and require equal label maps, segment records and counters. The frame widths should leave remainders of 0, 1, 7, 8, 9 and 15 after division by sixteen, so that each handover between widths is reached. Small regions touching the right border belong in it as well, since there the overwrite falls back to the plain loop even on the vector paths. Values 64 and 65 next to each other would pin down the threshold.

@@ -13,6 +13,10 @@
 #include <cassert>
 #include <climits>
 #include <vector>
+
+#ifdef __SSE2__
+#include <immintrin.h>
+#endif
 
 namespace ulk {
 
@@ -32,12 +36,19 @@
 // a multiple of the outline walk's.
 const int kSweepAreaPerOutlinePoint = 24;
 
-// First column in [x, last] of row that holds a level value (at most
-// kLastLevelValue), last + 1 if none; eight pixels at a time, as most of a
-// row already holds segment labels when the scan reaches it.
-int findLevelValue(const unsigned short* row, int x, int last)
-{
-#ifdef __SSE2__
+// findLevelValue in plain code, one pixel at a time: the reference, and the
+// end of a row for the vector versions.
+int findLevelValueScalar(const unsigned short* row, int x, int last)
+{
+    while (x <= last && row[x] > kLastLevelValue)
+        ++x;
+    return x;
+}
+
+#ifdef __SSE2__
+// findLevelValue eight pixels at a time.
+int findLevelValueSse2(const unsigned short* row, int x, int last)
+{
     const __m128i highest = _mm_set1_epi16(short(kLastLevelValue));
     const __m128i zero = _mm_setzero_si128();
     for (; x + 7 <= last; x += 8) {
@@ -49,10 +60,43 @@
         if (hits != 0)
             return x + __builtin_ctz(unsigned(hits)) / 2;
     }
-#endif
-    while (x <= last && row[x] > kLastLevelValue)
-        ++x;
-    return x;
+    return findLevelValueScalar(row, x, last);
+}
+
+// findLevelValue sixteen pixels at a time; only where the processor has
+// AVX2.
+__attribute__((target("avx2")))
+int findLevelValueAvx2(const unsigned short* row, int x, int last)
+{
+    const __m256i highest = _mm256_set1_epi16(short(kLastLevelValue));
+    const __m256i zero = _mm256_setzero_si256();
+    for (; x + 15 <= last; x += 16) {
+        const __m256i v =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        // As in the SSE2 version: 0 exactly where v <= highest.
+        const unsigned hits = unsigned(_mm256_movemask_epi8(
+            _mm256_cmpeq_epi16(_mm256_subs_epu16(v, highest), zero)));
+        if (hits != 0)
+            return x + __builtin_ctz(hits) / 2;
+    }
+    return findLevelValueSse2(row, x, last);
+}
+#endif
+
+// First column in [x, last] of row that holds a level value (at most
+// kLastLevelValue), last + 1 if none; by the widest vectors that path
+// allows, as most of a row already holds segment labels when the scan
+// reaches it. Every path finds the same column.
+int findLevelValue(const unsigned short* row, int x, int last,
+                   [[maybe_unused]] VectorPath path)
+{
+#ifdef __SSE2__
+    if (path >= VectorPath::Avx2)
+        return findLevelValueAvx2(row, x, last);
+    if (path >= VectorPath::Sse2)
+        return findLevelValueSse2(row, x, last);
+#endif
+    return findLevelValueScalar(row, x, last);
 }
 
 // Spreads target row by row from the marked outline over the pixels of
@@ -90,10 +134,13 @@
 // connected to the measured region or not. The boxes are a few pixels wide
 // and which of their pixels hold the level follows the texture, so each
 // pixel is written, with its own value or target, instead of tested by a
-// branch; eight at a time (the pixels past the box with their own values)
-// while the row goes on.
+// branch. On the vector paths that is eight at a time (the pixels past the
+// box with their own values) while the row goes on; wider vectors would
+// mostly rewrite pixels past the box, so AVX2 and up take the SSE2 code.
+// The scalar path writes the pixels of the box one by one.
 void overwriteLevelInBox(const LevelMaps& maps, const int* boxMin,
-                         const int* boxMax, int target, int level)
+                         const int* boxMax, int target, int level,
+                         [[maybe_unused]] VectorPath path)
 {
     const unsigned short label16 = (unsigned short)target;
     const unsigned short level16 = (unsigned short)level;
@@ -106,7 +153,9 @@
         unsigned short* labelRow = maps.labelData + (size_t)y * maps.cols;
         int x = boxMin[0];
 #ifdef __SSE2__
-        for (; x <= boxMax[0] && x + 8 <= maps.cols; x += 8) {
+        for (; path >= VectorPath::Sse2 && x <= boxMax[0] &&
+               x + 8 <= maps.cols;
+             x += 8) {
             // All ones where the pixel lies in the box and holds the level.
             const __m128i take = _mm_and_si128(
                 _mm_cmpeq_epi16(
@@ -159,7 +208,9 @@
     maps.labelData = (unsigned short*)labelMap->data.ptr;
     maps.markData = (unsigned short*)markMap->data.ptr;
     maps.cols = labelMap->cols;
-    maps.shortRows = activeVectorPath() >= VectorPath::Sse2;
+    // Asked once, so that the whole scan runs on one path.
+    const VectorPath path = activeVectorPath();
+    maps.shortRows = path >= VectorPath::Sse2;
     const int rows = labelMap->rows;
     SegmentFiller filler;
     // The rows of a swept box where the forward pass left the level.
@@ -176,8 +227,8 @@
         const unsigned short* row = maps.labelData + (size_t)y * maps.cols;
         const int last = maps.cols - 1;
         // Each search reads the row as the regions before have left it.
-        for (int x = findLevelValue(row, 0, last); x <= last;
-             x = findLevelValue(row, x + 1, last)) {
+        for (int x = findLevelValue(row, 0, last, path); x <= last;
+             x = findLevelValue(row, x + 1, last, path)) {
             const int level = row[x];
 
             // Measure the region: outline length (capped), box and the
@@ -200,7 +251,7 @@
             // The value that the region's pixels take.
             int target = best;
             if (count < kShortOutline) {
-                overwriteLevelInBox(maps, boxMin, boxMax, best, level);
+                overwriteLevelInBox(maps, boxMin, boxMax, best, level, path);
             } else if (count < kLongOutline) {
                 // Middling: the outline takes the neighbour's value and the
                 // forward pass fills inward. The measuring walk has seen the
